Startup errors of krvappserver often leave the operator guessing. A lone `--help` is answered with "--help needs a value" although no such option exists, and a bad `--port` or `--max-clients` is refused without showing what was given. A database that cannot be opened and one that refuses the trial write are logged alike, and a failing rollback can hide the real reason. A PostgreSQL database without a host or port is named with dangling punctuation. Failing to name the database should also reach the log. Valid command lines must keep working as they do.

Everything here happens before the server accepts a client, when the only thing an operator has is one line of text. The present code detects the failures it should detect, but in several places the text it gives is misleading or drops the fact that matters. I want to improve what is said without changing which command lines or databases are accepted.

In `ParseArguments`, the loop tests `i + 1 == argc` before it looks at the key. For the single argument `--help`, `i` is 1 and `argc` is 2, so the result is "--help needs a value". That suggests adding a value, and only a second attempt would give "unknown option --help". The order of the two tests is the whole cause. Once the key is recognised first, `--help` gives "unknown option --help" at once, while a trailing `--port` still gives "--port needs a value".

The numeric options have a different problem. `StrToIntDef` turns `80a` into -1 for the port, and the original text is gone by the time the range check runs. The refusal therefore cannot quote it. A script that passes an empty or wrongly expanded variable needs to see that value. I keep both numbers as text until after the loop, so `--port 80a` gives `--port takes a number from 0 to 65535, not "80a"`. The old wording stays as the beginning of the message, for anyone who matches on it.

I could convert and check each number inside the loop, where the value is at hand. That would change which complaint comes first, because today a missing `--db` is reported before a bad port. Keeping the checks after the loop preserves that order. The text variables start from the defaults in `settings` through `IntToStr`, so an option that is not given converts back to the same number. The loop then only has to choose which string receives the value, which also removes the need for a separate conversion in each branch.

`CheckDatabase` passes on the driver's message as it is, whether `Open` or the trial INSERT raised it. Some driver messages make the step obvious, but a message about permissions or a lock may not. I put "it cannot be opened: " or "it cannot be written: " in front of the driver's text, which matches the existing "it holds no company database (no table ADMMB)" in style. All three follow the "cannot use the company database" prefix that `main` writes, so the complete line reads as one sentence.

The rollback in the present `catch (...)` block has a subtler fault. If the server goes away during the INSERT, `RollbackTrans` may well raise too, and its exception then leaves the handler in place of the original one. The log would complain about a rollback and never mention the write. I swallow an `Exception` from that rollback and always report the write's own message. Nothing is lost by this, because the check is failing anyway and the connection is local to the function.

I also move `BeginTrans` inside the guarded part. On SQLite it takes the write lock at once, so a read-only or locked file may already be refused there, and that refusal belongs under "it cannot be written" as well. Since `BeginTrans` itself can now be what failed, the handler asks `InTransaction()` before rolling back. Both steps rethrow as `EDatabaseError`, which drops a more specific class such as `EKeyViolation`, but `main` catches plain `Exception` and uses only the message. The rollback after a successful write stays outside the handler, so a failure there is not mislabelled as a refused write.

`DatabaseName` always joins host and port with a colon. With `Provider=PostgreSQL;Host=db1;Database=company` it returns "PostgreSQL company on db1:", and with neither host nor port it ends in " on :". The new code adds each part only when it has a value, so the first case becomes "PostgreSQL company on db1" and the second is just "PostgreSQL company". A port without a host reads " on port 5432". I do not fill in a default port, because the string did not state one. When both are present the name is the same as before. The success line probably uses this name too, so it gets tidier for the same incomplete strings.

The last gap is in `main`, which calls `DatabaseName` before its `try`. Parsing a malformed connection string, for example one with an unclosed quote, probably raises `EDatabaseError`, and there it would escape without reaching the log. I move the call inside and start `database` as "named by --db", so the existing log line still reads properly when no better name could be worked out.

Tests should pin down `--help` alone, a trailing known option, `--port 80a`, `--port 70000` and `--max-clients 0`, with the quoted value in the last three. They should also check that a missing `--db` is still reported before a bad port. For the database, a path to a missing file should log "it cannot be opened", a read-only company database should log "it cannot be written", and an empty database should keep its present text about ADMMB.

@@ -63,37 +63,52 @@
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
+    // The numbers stay text until all options are read, so that a refusal can quote them.
+    std::string port = IntToStr(settings.port), maxClients = IntToStr(settings.maxClients);
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        std::string* setting = nullptr;
+        if (key == "--db") setting = &settings.database;
+        else if (key == "--address") setting = &settings.address;
+        else if (key == "--port") setting = &port;
+        else if (key == "--log") setting = &settings.logFile;
+        else if (key == "--max-clients") setting = &maxClients;
+        else return Refuse("unknown option " + key);
         if (i + 1 == argc) return Refuse(key + " needs a value");
-        const std::string value = argv[i + 1];
-        if (key == "--db") settings.database = value;
-        else if (key == "--address") settings.address = value;
-        else if (key == "--port") settings.port = StrToIntDef(value, -1);
-        else if (key == "--log") settings.logFile = value;
-        else if (key == "--max-clients") settings.maxClients = StrToIntDef(value, 0);
-        else return Refuse("unknown option " + key);
+        *setting = argv[i + 1];
     }
     if (settings.database.empty()) return Refuse("--db names no company database");
-    if (settings.port < 0 || settings.port > 65535) return Refuse("--port takes a number from 0 to 65535");
-    if (settings.maxClients <= 0) return Refuse("--max-clients takes a number above 0");
+    settings.port = StrToIntDef(port, -1);
+    if (settings.port < 0 || settings.port > 65535)
+        return Refuse("--port takes a number from 0 to 65535, not \"" + port + "\"");
+    settings.maxClients = StrToIntDef(maxClients, 0);
+    if (settings.maxClients <= 0) return Refuse("--max-clients takes a number above 0, not \"" + maxClients + "\"");
     return true;
 }
 
 // The database must hold the company tables and take writes; a write is tried and rolled back,
-// so a read-only file or a read-only server shows now rather than at the first job.
+// so a read-only file or a read-only server shows now rather than at the first job. The error
+// tells a database that cannot be opened from one that refuses the write.
 void CheckDatabase(const std::string& connectionString) {
     TKrADOConnection connection(nullptr);
     connection.SetLoginPrompt(false);
     connection.SetConnectionString(connectionString);
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (const Exception& e) {
+        throw EDatabaseError("it cannot be opened: " + e.Message());
+    }
     if (!HasCompanyTables(connection)) throw EDatabaseError("it holds no company database (no table ADMMB)");
-    connection.BeginTrans();
     try {
+        connection.BeginTrans();
         connection.Execute("INSERT INTO KRVJOBSEQ (QS001, QS002) VALUES ('00000000', 0)");
-    } catch (...) {
-        connection.RollbackTrans();
-        throw;
+    } catch (const Exception& e) {
+        // The refused write is the reason to report, not a rollback that fails after it.
+        try {
+            if (connection.InTransaction()) connection.RollbackTrans();
+        } catch (const Exception&) {
+        }
+        throw EDatabaseError("it cannot be written: " + e.Message());
     }
     connection.RollbackTrans();
 }
@@ -103,8 +118,12 @@
     const TKrADOConnectionString settings(connectionString);
     const std::string file = settings.Value({"DATA SOURCE", "DATABASE FILE", "FILENAME"});
     if (IsSQLiteConnection(connectionString)) return "SQLite " + file;
-    return "PostgreSQL " + settings.Value({"DATABASE", "INITIAL CATALOG"}) + " on " +
-           settings.Value({"HOST", "SERVER"}) + ":" + settings.Value({"PORT"});
+    // Host and port may be left out of the connection string; the name then leaves them out too.
+    const std::string host = settings.Value({"HOST", "SERVER"}), port = settings.Value({"PORT"});
+    std::string name = "PostgreSQL " + settings.Value({"DATABASE", "INITIAL CATALOG"});
+    if (!host.empty()) name += " on " + host;
+    if (!port.empty()) name += (host.empty() ? " on port " : ":") + port;
+    return name;
 }
 
 int WaitForStopSignal(const sigset_t& signals) {
@@ -132,8 +151,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TDaemonLog log(settings.logFile);
-    const std::string database = DatabaseName(settings.database);
+    std::string database = "named by --db";  // until the connection string has been read
     try {
+        database = DatabaseName(settings.database);
         CheckDatabase(settings.database);
     } catch (const Exception& e) {
         log.Write("cannot use the company database " + database + ": " + e.Message());
